The tests exercise the full port listing, but not the two calls that split it: `list_port_paths_in`, which returns the device paths alone, and `describe_port`, which returns the record for one path. Callers that use them rely on getting what the full listing gives. Please add tests for that agreement with USB, id-file and undescribed devices, and for the paths of an empty or missing dev folder.

The header declares three related entry points. `list_ports_in` returns complete records, `list_port_paths_in` returns the device paths that `list_ports_in` describes, in its order, and `describe_port` returns the record `list_ports_in` gives for one path. The empty-folder test calls only `list_ports_in`, once for an empty dev folder and once for a missing one. If the path listing or the single-device lookup drifted away from the full listing, that test would not notice.

The header states the contract as equality with `list_ports_in`, so I want a test that says exactly that: take the paths, describe each one, and compare with the full listing field by field. Comparison alone is too weak, though. The three functions probably share code, so a common mistake would change both sides together and the comparison would still hold. I therefore also write out the expected paths and the expected hardware ids as literal values. I keep this in a test of its own rather than adding it to `HelperFunctions`, because it needs a populated tree and concerns the listing, not text handling.

The tree needs one device for each source of a description. `ttyACM0` links to an interface folder whose parent carries the USB attributes, `ttyS0` has an id file, and `ttyUSB0` has no sysfs entry. I also create `console`, which matches none of the patterns in the header, so a path listing that returned the whole folder would fail. For this tree the paths should be `ttyACM0`, `ttyS0` and `ttyUSB0` below the dev folder, in that order. Describing them one at a time should give the hardware ids `USB VID:PID=1234:5678; SNR=ABC`, `PNP0501` and `n/a`.

The empty cases belong beside the existing checks. With `tree.path("missing")` as the dev folder, the present lines establish only that `list_ports_in` returns an empty vector. The new lines expect the same from `list_port_paths_in`, and they do so for the empty dev folder as well. This follows from the contract: if the full listing describes no devices, there are no paths to return. It is worth pinning down because a caller that needs only names may never go through `list_ports_in`.

The comparison loop indexes three vectors together, so their sizes have to be asserted first; otherwise a short listing would read out of bounds instead of failing cleanly. The literal path check uses `EXPECT_EQ`, which lets the test continue after a mismatch, so I also assert that the number of paths equals the number of expected hardware ids. Each comparison in the loop prints the device path on failure, because an index would not show which kind of device went wrong. Only the tests change, and they call functions the included header already declares.

@@ -109,6 +109,9 @@
     EXPECT_TRUE(list_ports_in(tree.dev(), tree.sys()).empty());
     // A dev folder that does not exist also gives an empty list rather than an exception.
     EXPECT_TRUE(list_ports_in(tree.path("missing"), tree.sys()).empty());
+    // The listing of paths alone agrees in both cases.
+    EXPECT_TRUE(serial::detail::list_port_paths_in(tree.dev()).empty());
+    EXPECT_TRUE(serial::detail::list_port_paths_in(tree.path("missing")).empty());
 }
 
 TEST(ListPorts, UsbDevicesAreDescribedFromTheirUsbFolder) {
@@ -218,6 +221,40 @@
                                                "tty.usbmodem1", "cu.usbmodem1"}));
 }
 
+TEST(ListPorts, PathsAndSingleRecordsMatchTheFullListing) {
+    using serial::detail::describe_port;
+    using serial::detail::list_port_paths_in;
+    FakeTree tree;
+    // One device for each source of a description: a USB device folder, an id file, and no sysfs
+    // entry at all. console matches no pattern.
+    tree.usbDevice("sys/devices/usb1/1-1", "1234", "5678", "ABC", "Maker Inc", "DAQ 4");
+    tree.makeDirs("sys/devices/usb1/1-1/1-1:1.0");
+    tree.device("ttyACM0");
+    tree.ttyLink("ttyACM0", "sys/devices/usb1/1-1/1-1:1.0");
+    tree.device("ttyS0");
+    tree.file("sys/class/tty/ttyS0/device/id", "PNP0501\n");
+    tree.device("ttyUSB0");
+    tree.device("console");
+
+    const std::vector<std::string> paths = list_port_paths_in(tree.dev());
+    EXPECT_EQ(paths, (std::vector<std::string>{tree.dev() + "/ttyACM0", tree.dev() + "/ttyS0",
+                                               tree.dev() + "/ttyUSB0"}));
+
+    // The literal ids catch a mistake that the full listing and the single lookup have in common.
+    const std::vector<std::string> hardware_ids{"USB VID:PID=1234:5678; SNR=ABC", "PNP0501", "n/a"};
+    const std::vector<PortInfo> ports = list_ports_in(tree.dev(), tree.sys());
+    ASSERT_EQ(paths.size(), hardware_ids.size());
+    ASSERT_EQ(ports.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const PortInfo single = describe_port(paths[i], tree.sys());
+        EXPECT_EQ(single.hardware_id, hardware_ids[i]) << paths[i];
+        EXPECT_EQ(single.port, ports[i].port) << paths[i];
+        EXPECT_EQ(single.description, ports[i].description) << paths[i];
+        EXPECT_EQ(single.hardware_id, ports[i].hardware_id) << paths[i];
+        EXPECT_EQ(single.manufacturer, ports[i].manufacturer) << paths[i];
+    }
+}
+
 TEST(ListPorts, HelperFunctions) {
     using serial::detail::dirname;
     using serial::detail::format;
